Some .ico files leave the bit count in an image's list entry at 0. The icon group we build copies that 0, although a missing plane count already becomes 1. Windows uses the bit count to choose between images of the same size, so an executable with such an icon can show a poorer image than the file offers. When the entry's count is 0, the group should carry the bits per pixel that the image's own bitmap or PNG header gives. Counts the file does state must stay as they are, and an image with neither header should still be accepted, with its count left at 0.

Each group entry starts as a copy of the first 12 bytes of the file's ICONDIRENTRY, from the width to the byte count, followed by the image's resource id. One field is corrected after the copy: if wPlanes is 0, it becomes 1. The bit count sits in the next two bytes, at position 6 of the entry, and nothing looks at it. A file that leaves both counts at 0 therefore ends up with a group entry that claims one plane and zero bits per pixel.

That zero matters because the group is the directory Windows reads when it picks an image. Where several images share a size, the bit count is what tells them apart. If a 4-bit and a 32-bit image of the same size both say 0, the directory gives no reason to prefer the better one. The image bytes themselves are fine, so the defect is confined to the group resource.

The right value is already in the file, because each image describes itself. An icon image is normally either a bitmap that starts with a 40-byte BITMAPINFOHEADER, whose biBitCount is at position 14, or a complete PNG file. A PNG has an 8-byte signature, and then the IHDR chunk with its type at position 12, the bit depth at 24 and the colour type at 25. PNG depth is counted per sample, so I have to multiply it by the number of samples the colour type implies: one for grey or palette, two for grey with alpha, three for RGB and four for RGB with alpha.

There are two simpler options, and I reject both. A fixed default, in the manner of the plane count, does not work: an icon always has one plane, but its bit count really does vary, and writing 32 everywhere would make images indistinguishable again. Deriving the bits from the entry's colour count is also weak, because that byte is 0 for images with 256 colours or more and so cannot separate 8-bit from 24-bit or 32-bit images. The image header answers the question directly.

Take an entry with wPlanes 0 and a bit count of 0 whose image is a bitmap with biSize 40 and biBitCount 32. Today the group entry gets planes 1 and bit count 0. With the new logic it gets planes 1 and bit count 32, stored as the bytes 20 00 in hexadecimal. For a PNG with depth 8 and colour type 6, the count also goes from 0 to 32, as 8 times 4. A palette PNG with depth 4 and colour type 3 gives 4.

A non-zero count in the entry stays untouched, even if the image header disagrees with it. The file has made a statement there, and overriding it would change the result for icons that work today. The same restraint applies to images I cannot identify. If there is neither a PNG signature followed by IHDR nor a first field equal to 40, the helper returns 0 and the entry keeps its 0. I don't want to turn this into a new reason to refuse a file, since the count is a hint for choosing and the image may still be usable. An undefined PNG colour type likewise yields 0 samples and hence 0 bits.

The helper works on the whole file with the image's offset and size, which avoids another copy of the image. It has to compare the size before reading a header, because an image can be shorter than either one and the following bytes then belong to something else. For the PNG case the size must exceed 25, so that the colour type byte is inside the image; for the bitmap case it must be at least 40. I require biSize to be exactly 40 instead of accepting anything larger, because a loose test would take arbitrary bytes for a bitmap header.

The comment above the entry constants says the group resource copies the entries, which would now hide the more interesting correction, so it should mention that counts left at 0 are filled in. The function's signature and its failure messages need no change. The executable writer passes both the user's icon and the built-in default icon through icon_resources, so both get the same treatment without any work there.

Tests should pin down a zero count with a 32-bit bitmap header, a zero count with PNG headers of more than one colour type, and a stated count that differs from the header and survives. Two more cases are worth having: an image too short for a header, and one that starts with unrelated bytes. Both should succeed with a bit count of 0. The RT_ICON data should equal the image bytes in each case, because the correction belongs to the group alone.

@@ -9,10 +9,18 @@
 namespace {
 
 // ICONDIR (6 bytes) and its ICONDIRENTRY array (16 bytes each); the group
-// resource copies the entries but ends each with the image's resource id
-// (GRPICONDIRENTRY, 14 bytes) instead of its place in the file.
+// resource copies the entries, with plane and bit counts left 0 filled in,
+// but ends each with the image's resource id (GRPICONDIRENTRY, 14 bytes)
+// instead of its place in the file.
 constexpr size_t icondir_size = 6, icondirentry_size = 16;
-constexpr size_t bWidth = 0, wPlanes = 4, dwBytesInRes = 8, dwImageOffset = 12;
+constexpr size_t bWidth = 0, wPlanes = 4, wBitCount = 6, dwBytesInRes = 8, dwImageOffset = 12;
+
+// An image is a bitmap, which starts with a BITMAPINFOHEADER (40 bytes, as
+// its first field says), or a whole PNG file: the signature, then the IHDR
+// chunk's length, type and fields.
+constexpr size_t bitmapinfoheader_size = 40, biSize = 0, biBitCount = 14;
+constexpr char png_signature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t png_signature_size = 8, png_chunk_type = 12, png_bit_depth = 24, png_colour_type = 25;
 
 [[noreturn]] void not_an_icon(const std::string& source, const std::string& why) {
     fail(source + " is not a usable icon file (" + why + "); give a Windows .ico file");
@@ -38,6 +46,34 @@
         }
         free_from = uint64_t{start.first} + get_u32(ico, icondir_size + icondirentry_size * image + dwBytesInRes);
     }
+}
+
+// How many samples each pixel of a PNG with this colour type has; 0 for a
+// type that PNG does not define.
+int png_samples(unsigned char colour_type) {
+    switch (colour_type) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGB and alpha
+        default: return 0;
+    }
+}
+
+// The bits per pixel that the header of the image at OFFSET gives; 0 if the
+// image starts with neither a bitmap's header nor a PNG's.
+uint16_t bits_per_pixel(const std::string& ico, size_t offset, size_t size) {
+    if (size > png_colour_type && ico.compare(offset, png_signature_size, png_signature) == 0 &&
+        ico.compare(offset + png_chunk_type, 4, "IHDR") == 0) {
+        const auto depth = static_cast<unsigned char>(ico[offset + png_bit_depth]);
+        const auto colour_type = static_cast<unsigned char>(ico[offset + png_colour_type]);
+        return static_cast<uint16_t>(depth * png_samples(colour_type));
+    }
+    if (size >= bitmapinfoheader_size && get_u32(ico, offset + biSize) == bitmapinfoheader_size) {
+        return get_u16(ico, offset + biBitCount);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +110,11 @@
         // An icon has one colour plane; files that leave the count 0 get 1,
         // as the resource compiler gives them.
         if (get_u16(group, group_entry + wPlanes) == 0) put_u16(group, group_entry + wPlanes, 1);
+        // Windows chooses among images of one size by their bit count, so a
+        // count left 0 is taken from the image's own header.
+        if (get_u16(group, group_entry + wBitCount) == 0) {
+            put_u16(group, group_entry + wBitCount, bits_per_pixel(ico, offset, size));
+        }
         append_u16(group, id);
     }
     resources.push_back({RT_GROUP_ICON, 1, LANG_EN_US, group});
